The GUI tests delete their temporary root when the test program ends, so after a failure whatever the program under test wrote there is gone. Let a developer set KV_GUI_KEEP_TEMP to keep those folders and be told on stderr where they are. Default runs must still clean up.

temp_dir() puts its folders under one function-local static TempDir. That class removes its folder with everything in it when the object goes, and a static goes at normal program exit. This is right for routine runs, but it also destroys the evidence after a failed one. The tests use these folders as homes for the program under test, so they probably hold the state one would want to inspect. The root comes from mkdtemp, so its name cannot be predicted either, and keeping it is only useful if the path is printed.

The switch fits best where the root is made. TempDir has no way to give up its folder, and changing it would affect tests that have nothing to do with the GUI. An extra parameter on temp_dir() would mean touching callers just to debug one run. An environment variable needs neither. To keep the folder, I allocate the TempDir with new and never delete it, so its destructor does not run. I hold it in a static pointer, so it stays reachable and a leak checker should have no reason to report it. Otherwise the TempDir remains a static object, as today.

Take a run whose first two calls are temp_dir("bridge") and temp_dir("second"). They yield bridge-1 and second-2 under the root, and both vanish at exit. With KV_GUI_KEEP_TEMP=1 the names are the same, but the root survives and one line on stderr gives its path. With the variable unset, empty or "0", the root is removed and nothing is printed. Any other value keeps it, including "no", which the comment should make clear.

The choice is made once, when base is initialised on the first call, so a test that alters the environment later cannot split the folders between two roots. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A check has to run a separate process, because removal happens at exit: run it once with the variable and once without, and see whether the root still exists.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -71,11 +72,29 @@
   kill(-pid_, SIGKILL);
 }
 
+namespace {
+
+// One folder for the whole test program, removed when it ends. With KV_GUI_KEEP_TEMP set to
+// anything but "" or "0" it stays, and its path goes to stderr.
+std::filesystem::path make_temp_root() {
+  const char* value = std::getenv("KV_GUI_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") {
+    static const kv_test::TempDir removed("kavdron-gui");
+    return removed.path();
+  }
+  // Never deleted, so that its destructor does not remove the folder.
+  static const auto* const kept = new kv_test::TempDir("kavdron-gui");
+  std::cerr << "KV_GUI_KEEP_TEMP: test folders stay in " << kept->path().string() << std::endl;
+  return kept->path();
+}
+
+}  // namespace
+
 std::string temp_dir(const std::string& name) {
-  // One folder for the whole test program, removed when it ends.
   // Each call gets a folder of its own: the web processes of an earlier test may still be
   // writing into theirs.
-  static const kv_test::TempDir base("kavdron-gui");
+  static const std::filesystem::path base = make_temp_root();
   static std::atomic<int> next{0};
   auto dir = base / (name + "-" + std::to_string(++next));
   std::filesystem::create_directories(dir);
